Building a picture from a bitmap resource repeats the same work for every pixel. Each character of a row is parsed as a digit and its palette colour is converted again, although a resource has at most 16 colours. The 2x rows hold four times as many pixels, so a picture loaded on a dense screen pays most, and a dialog that loads its picture at each opening pays every time. Please make the colour conversion cost independent of the picture's size. The resulting pixels must stay exactly as they are, including black for bad digits and short or missing rows, and the transparent index.

The cost sits in the innermost loop. For each x, PaintRow calls DigitValue on row[x] and hands the result to PaletteColor, which compares it with transparentIndex, checks it against palette.size() and finally evaluates QtColorOf(palette[...]).rgb(). QtColorOf returns a QColor, so every ordinary pixel creates a colour object only to reduce it to a QRgb again. Nothing that PaletteColor computes depends on x or y.

The inputs to that computation are tiny. A valid digit has one of 16 values, and both the palette and transparentIndex are fixed for the whole picture. Take a resource of 100 by 80 with full rows: the present code makes 8000 calls to PaletteColor at ratio 1. At ratio 2 it reads rows2x as 200 by 160 and makes 32000 calls. At most 16 different colours can come out of either run, plus black for invalid characters.

This matters more than the size of one picture suggests. The About dialog loads its picture on each opening and releases it on closing, so the work is repeated rather than done once at start-up. I have not measured how long it takes, so I base the change on the count of conversions and promise no particular speed-up.

My plan is to settle the pixel value of each possible character before any row is painted, and then to paint by array access. A small class in the unnamed namespace, TRowPainter, holds an array of 256 QRgb values indexed by character code. Its constructor fills the array with opaque black and then stores the palette colours at the positions of the hexadecimal digits. PaletteColor then runs exactly 16 times per picture, whether the picture has 8000 pixels or 32000.

I prefer a class to another free function because palette and transparentIndex already travel together through ImageOfRows, PaintRow and PaletteColor. The image format depends on transparentIndex as well: Format_RGB32 when it is negative, Format_ARGB32 otherwise. Keeping the array and the format in one object means that they always come from the same transparentIndex. QtImageOfResource then creates one painter and uses it for whichever set of rows the ratio selects.

Keeping finished images per resource would save even more on a second load, but it is the wrong trade here. The bitmap's contract is that its pixels are freed when it is destroyed, and a store of pictures kept on the side would hold memory that LiveCount does not report. Another option is to paint into an indexed QImage with a colour table and convert it afterwards. That needs a second image, and the table would still need an entry for invalid digits, so it gains nothing over writing QRgb values directly.

I could also build the array by running DigitValue over all 256 character codes. That keeps the -1 result for invalid digits, and with it the awkward guard in PaletteColor: -1 is also the default transparentIndex, so the test for index >= 0 is what stops bad digits from turning transparent. If I start from the digits instead, and store the colour of index i at the i-th character of "0123456789ABCDEF" and of "0123456789abcdef", PaletteColor never receives a negative index. Then transparentIndex -1 simply matches none of the 16 values. DigitValue has no further use, and the comment that explains the clash has to change with the condition.

The bound on the palette stays in PaletteColor, because a palette may have fewer than 16 entries and a digit beyond it must still give black. The order of the two tests matters too. Today a transparentIndex that lies past the end of the palette, say 12 with a palette of 4 entries, still makes the digit C transparent, because the transparency test comes first. I keep that order, so the digit C stays transparent in that case.

The array index needs care, since plain char may be signed. A row byte of 0xE9 is then -23, which DigitValue today maps to -1 and so to black. Used directly as an array position it would be out of range. The loop therefore converts the character to unsigned char first, which turns the byte into 233, a position that still holds the initial black.

Short rows also need the same protection as now. The present loop sets ended at the terminator and never reads row[x] again, and it never reads past width. The new loop checks that pixels has not reached the end before it looks at *row, and it stops at '\0', so both limits hold. Whatever remains of the scan line is filled with opaque black by std::fill. A missing row is a null pointer, which skips the loop and leaves the whole line to that fill. The ended flag is no longer needed.

A small example shows that the results agree. Take the palette {0x000000, 0x0000FF}, the row "1G" and a width of 4, without a transparent index. Now, '1' gives index 1 and 0x0000FF, which is red in 0x00BBGGRR order; 'G' gives -1 and black; the third and fourth pixels are black because the terminator has been met. With the array, position '1' holds the same red and position 'G' still holds the initial black. The loop then stops at the terminator after two pixels, and the fill writes the last two.

With transparentIndex 1 and the same row, the first pixel becomes qRgba(0, 0, 0, 0) both before and after, and the other three stay opaque black. The 'G' must not become transparent, and with the array it cannot, because only digit positions ever receive a value from PaletteColor. The image format is Format_ARGB32 in this case, as it is today. The early return of a null image for a width or height below 1 stays too, and so does the scaling of the 2x rows for ratios other than 2.

The cost of the array is about 1 KB on the stack for each picture, plus 16 conversions even when the picture uses only two colours. For a picture with fewer than 16 pixels this is slightly more work than today, which I accept because such a picture is cheap either way. The painter lives only for the duration of QtImageOfResource, so nothing has to be invalidated and no memory remains afterwards.

A test should pin the cases where the array could go wrong rather than the speed. I would check one row that mixes upper-case and lower-case digits, a character that is not a digit, a byte above 127, and a digit past the end of a short palette. A short row and a missing row belong there as well, and so does a transparent index combined with an invalid digit, at ratio 1 and with 2x rows at ratio 2. Each of these should give the same pixels under the present code and under the new code, so the test can be written against the present behaviour.

@@ -4,7 +4,8 @@
  * carries its own ratio, so Width, Height and GetPixel convert by that and not by whatever the
  * screens report later. The pixels sit in a shared Impl, whose constructor and destructor keep the
  * count that LiveCount returns. An empty bitmap has an Impl with a null image, while a moved-from
- * one has no Impl, and the accessors allow for either.
+ * one has no Impl, and the accessors allow for either. The rows of a resource are painted by a
+ * TRowPainter, which converts the palette once for each picture and not for each pixel.
  */
 #include "platform/gdi/bitmap.h"
 
@@ -12,6 +13,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/gdi/bitmap_impl.h"
 #include "platform/gdi/colors_impl.h"
@@ -37,41 +40,66 @@
   return image;
 }
 
-int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
+// The digits of resource rows, which may use either case. The position of a digit is its value.
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
 
 QRgb PaletteColor(std::span<const std::uint32_t> palette, int index, int transparentIndex) {
-  // The test for index >= 0 matters because an invalid digit is -1, the same value as the default
-  // "no transparent index"; without it such digits would turn transparent instead of black.
-  if (index >= 0 && index == transparentIndex) return qRgba(0, 0, 0, 0);
-  if (index < 0 || std::size_t(index) >= palette.size()) return qRgb(0, 0, 0);
+  // The index is always the value of a digit, 0 to 15, so the default "no transparent index" of -1
+  // matches none. The transparent index comes first because it may lie past the end of the palette.
+  if (index == transparentIndex) return qRgba(0, 0, 0, 0);
+  if (std::size_t(index) >= palette.size()) return qRgb(0, 0, 0);
   return QtColorOf(palette[std::size_t(index)]).rgb();
 }
 
-void PaintRow(QImage& image, int y, std::span<const std::uint32_t> palette, const char* row,
-              int transparentIndex) {
-  // Writing whole QRgb values relies on the image having 32 bits per pixel, which both formats
-  // chosen in ImageOfRows do.
-  auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
-  bool ended = row == nullptr;
-  for (int x = 0; x < image.width(); ++x) {
-    // Once the terminator is met, ended stays set, so nothing behind the end of a short row is
-    // read and the rest is filled with black.
-    if (!ended && row[x] == '\0') ended = true;
-    pixels[x] = ended ? qRgb(0, 0, 0) : PaletteColor(palette, DigitValue(row[x]), transparentIndex);
+// Paints the rows of one bitmap resource. The constructor settles the pixel that each possible
+// character stands for, so that painting is one array access per pixel.
+class TRowPainter {
+ public:
+  TRowPainter(std::span<const std::uint32_t> palette, int transparentIndex);
+
+  // A null image when width or height is below 1.
+  QImage Paint(std::span<const char* const> rows, int width, int height) const;
+
+ private:
+  void PaintRow(QRgb* pixels, int width, const char* row) const;
+
+  QImage::Format format_;
+  std::array<QRgb, 256> pixelOf_;  // by character code
+};
+
+TRowPainter::TRowPainter(std::span<const std::uint32_t> palette, int transparentIndex)
+    : format_(transparentIndex < 0 ? QImage::Format_RGB32 : QImage::Format_ARGB32) {
+  // Characters that are not hexadecimal digits keep this black.
+  pixelOf_.fill(qRgb(0, 0, 0));
+  for (std::size_t index = 0; index < kUpperDigits.size(); ++index) {
+    const QRgb pixel = PaletteColor(palette, int(index), transparentIndex);
+    pixelOf_[std::size_t(kUpperDigits[index])] = pixel;
+    pixelOf_[std::size_t(kLowerDigits[index])] = pixel;
   }
 }
 
-QImage ImageOfRows(std::span<const char* const> rows, int width, int height,
-                   std::span<const std::uint32_t> palette, int transparentIndex) {
+void TRowPainter::PaintRow(QRgb* pixels, int width, const char* row) const {
+  QRgb* const end = pixels + width;
+  if (row) {
+    // The loop stops at the terminator, so nothing behind the end of a short row is read. The cast
+    // is there because char may be signed, and a code above 127 would then be a negative position.
+    for (; pixels != end && *row != '\0'; ++pixels, ++row)
+      *pixels = pixelOf_[static_cast<unsigned char>(*row)];
+  }
+  // What a short or missing row leaves open is black.
+  std::fill(pixels, end, qRgb(0, 0, 0));
+}
+
+QImage TRowPainter::Paint(std::span<const char* const> rows, int width, int height) const {
   if (width < 1 || height < 1) return {};
-  QImage image(width, height, transparentIndex < 0 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
-  for (int y = 0; y < image.height(); ++y)
-    PaintRow(image, y, palette, std::size_t(y) < rows.size() ? rows[std::size_t(y)] : nullptr, transparentIndex);
+  QImage image(width, height, format_);
+  for (int y = 0; y < image.height(); ++y) {
+    const char* row = std::size_t(y) < rows.size() ? rows[std::size_t(y)] : nullptr;
+    // Writing whole QRgb values relies on the image having 32 bits per pixel, which both formats
+    // chosen in the constructor do.
+    PaintRow(reinterpret_cast<QRgb*>(image.scanLine(y)), image.width(), row);
+  }
   return image;
 }
 
@@ -87,10 +115,10 @@
 // The pixels of the 2x rows are the picture drawn for that density; at other
 // ratios above 1 they are the best start for a smooth scaling, down or up.
 QImage QtImageOfResource(const TBitmapResource& resource, qreal ratio, int transparentIndex) {
-  const std::span<const std::uint32_t> palette = resource.palette;
+  const TRowPainter painter(resource.palette, transparentIndex);
   if (ratio <= 1.0 || resource.rows2x.empty())
-    return ImageOfRows(resource.rows, resource.width, resource.height, palette, transparentIndex);
-  QImage image = ImageOfRows(resource.rows2x, 2 * resource.width, 2 * resource.height, palette, transparentIndex);
+    return painter.Paint(resource.rows, resource.width, resource.height);
+  QImage image = painter.Paint(resource.rows2x, 2 * resource.width, 2 * resource.height);
   if (ratio != 2.0)
     image = image.scaled(DeviceLength(resource.width, ratio), DeviceLength(resource.height, ratio),
                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
